The conversion tests drop records with missing styles, and keep allowed user styles, only in previews of the whole list. Please also cover saving just the checked rows in both cases, so that a saved file with a wrong record, number or style is noticed.

The loop over the default styles ends by checking that rows 2 and 5 turn red, that gStylesMissing is set and that the log has no substitution lines. The block for allowed user styles ends with a black style cell for row 2 and an equally bare log. Both judge the result of a preview. Neither saves a file with checkedOnly set, so the two rules are not combined here with the choice of checked rows. That combination matters, because a record can now be left out for two independent reasons, and the output numbers and the header count have to agree with what remains.

For the dropping case I check records 2 and 3 and save for PSR-2000 with the default style "None". Record 2 has the missing style, so only record 3 belongs in the file, with output number 0 and style 42. The expected size is one header and one record, 38 + 92 = 130 bytes, and the count is 1. A writer that counts checked rows instead of written ones gives a count of 2, and one that numbers before dropping gives record 3 the number 1. Today this test has no check on a saved file that catches either mistake. The log must again hold no substitution, since a dropped record is not a substituted one.

For the user style I check only record 2 while user styles are still allowed, and save for the same instrument. The single record must carry number 0 and style 150, with its keywords untouched. In the whole-list preview the same record has number 1, so the new expectation also pins the renumbering.

I place the first save after the loop and set gDefaultStyle to "None" directly. Inside the loop the second pass would write over the first pass's file and bring in the overwrite question, which is a separate matter. I read the saved files back instead of looking at gOutBytes, because the file is what the user gets. The second save comes before the preview for PSR-2100, where the user style is substituted again. That preview passes its own target and covers the whole list, so the check mark on record 2 should not affect it.

@@ -149,6 +149,18 @@
         EXPECT_TRUE(store.gStylesMissing);
         EXPECT_EQ(LogAfterFirstLine(FileText("ExportLog.txt"), defaultStyle), "\r\n\r\n\r\n");
     }
+
+    // Of the checked rows too: Polka is dropped, so Slow Rock alone is written, as number 0.
+    store.gDefaultStyle = "None";
+    for (int n : {2, 3}) {
+        store.list.SetChecked(*store.list.FindRecord(n), true);
+    }
+    ASSERT_EQ(SaveAs("PSR-2000", "checked.mfd", true), ConversionOutcome::kSaved);
+    const Bytes checked = testkit::ReadFile(folder.File("checked.mfd"));
+    ASSERT_EQ(checked.size(), kHeaderSize + kRecordSize);
+    EXPECT_EQ(CountOf(checked), 1);
+    EXPECT_EQ(RecordBytesOf(checked, 1), ExpectedRecord(input, 3, 0, 42, false));
+    EXPECT_EQ(LogAfterFirstLine(FileText("ExportLog.txt"), "None"), "\r\n\r\n\r\n");
 }
 
 TEST_F(ConversionTest, SkipsDeletedRowsAndWithCheckedOnlyTheUncheckedOnes) {
@@ -277,6 +289,14 @@
     EXPECT_EQ(RecordBytesOf(store.gOutBytes, 2), ExpectedRecord(input, 2, 1, 150, false));
     EXPECT_EQ(RowOf(2).styleColour, kBlack);
     EXPECT_EQ(LogAfterFirstLine(FileText("ExportLog.txt"), "8Beat"), "\r\n\r\n\r\n");
+
+    // A file of the checked row alone keeps the number of its user style as well.
+    store.list.SetChecked(*store.list.FindRecord(2), true);
+    ASSERT_EQ(SaveAs("PSR-2000", "checked.mfd", true), ConversionOutcome::kSaved);
+    const Bytes checked = testkit::ReadFile(folder.File("checked.mfd"));
+    ASSERT_EQ(checked.size(), kHeaderSize + kRecordSize);
+    EXPECT_EQ(CountOf(checked), 1);
+    EXPECT_EQ(RecordBytesOf(checked, 1), ExpectedRecord(input, 2, 0, 150, false));
 
     // Allowed, but for another instrument: substituted after all.
     Preview("PSR-2100");
